The cheque printout only works for the received and issued lists. Asked for the passed-on or returned list, it prints the issued layout: the title and totals label say the cheques were paid out, and the amounts come from the wrong column, so they do not agree with the total beneath them. Both lists should print properly, with their own captions and their real amounts. The passed-on printout should also say who got each cheque and when. Its heading must not claim a date range, nor the returned heading a cheque state, because those lists ignore them. Received and issued printouts must stay exactly as they are.

printout reduces its tab argument to one flag, received, which is true only for Tab::Received. Every caption, column and cell that varies by tab is then chosen by that flag. Tab has four values, so Tab::PassedOn and Tab::Returned silently get whatever the issued list gets, although both hold received cheques: where() selects them with T::ChequeReceipt.

The wrong wording is the visible part, but the amount is the serious part. The cell code reads Bes when received is true and Bed otherwise. amountField, which the sum and the sort rely on, says the opposite for these two tabs: only Issued uses Bed, and every other tab uses Bes. The printed rows and the printed total therefore come from different columns.

Take a passed-on cheque with Bes 1500000 and Bed 0, which is probably how a receipt row is stored. Under the present lines the printout is titled as the paid list and has 8 columns. The amount cell of that cheque is zero, while the totals row carries the 1500000 that total passes in. Under the new lines the same cheque prints 1500000 in the amount column, and the total below agrees with it.

The heading line has a quieter fault. It always prints the state, then the from and to dates, then the order. The passed-on condition takes no dates at all and returns before the account condition, so a printed range would describe a filter that was never applied. The returned condition always uses Vocab::Pass::Returned and does not consult the state, so a printed state caption would be equally untrue.

For a returned list with from 03/09/01 and to 03/09/30, the present line starts with the state caption and continues with the two dates and the order. The new line starts directly at the from-date phrase. For a passed-on list it is the state followed by the order, with no dates. I build the line from parts joined by three spaces, which is the separator the present literals already contain, so the received and issued headings come out character for character as before.

The smallest repair would be to turn the received flag into more flags inside printout. I decide against that because the present code keeps column titles in one block and cell values in another, and a comment has to warn that the two must follow the same order. With two layouts that is tolerable. With a third layout, whose middle columns differ again, it invites a value printed under the wrong title.

Instead I describe each printed column once, with its title, width, kind and the field it shows. printColumns returns that list for a tab, and printout uses the same list to add the columns, fill the cells and place the total. A title and its field then cannot drift apart, and the ordering warning is no longer needed. The amount column takes its field from amountField, so the list, the sum and the paper share one rule.

The returned list can use the received layout as it stands, since the payer, the bank, the branch and the account are all meaningful for a cheque that came back. Apart from the state missing from its heading line, only its list caption and totals label differ. Those two texts live together in printCaptions, one pair per tab.

The passed-on list needs something else, because its point is where the cheque went. prepare already selects Payee and SpendDate for that tab from the spending row, so no query changes. I print both after the bank name and leave out the branch and the account to make room. The widths then add up to 10, the same as the received layout, so the columns the two layouts share keep their share of the page, apart from the comment column, which drops from 1.0 to 0.8. Comments are free text, so that is the column I prefer to narrow.

The spending row is reached through a left join, so Payee and SpendDate are null when KhCh points at a row that no longer exists. The cells then carry the null value through, just as a null comment does today. The cheque still appears with its amount, which is right, because the total counts it too.

The row number is the one column with no field behind it. I leave its field empty and fill in r + 1, as the present code does, rather than printing Radif. That keeps the numbering running from 1 down the page in whatever order the loaded rows stand.

The totals row keeps its shape. The label goes in the first cell, the total under the Money column, and blank strings fill the rest. In all three layouts the amount is the fourth column, so received and issued summaries are cell for cell what they were. Deriving the position from the column kind removes the hand-counted blanks and the padding loop.

The signature of printout does not change, and neither do the queries, the parameters or the sums. The cheque reports window passes a tab, the rows loaded in its grid and the matching total, and that call keeps compiling. Whether the window offers printing on the passed-on and returned tabs still has to be checked. The comment on the declaration mentions only the received and issued lists, so it deserves a follow-up of its own.

Tests should pin the received and issued printouts first: 10 and 8 columns, the same titles and the same heading text. For the passed-on tab, a test should load a cheque with a spending row and check the payee, the spend date and an amount equal to Bes, with no dates in the heading. For the returned tab it should check the amount, the caption and the missing state. In both new cases, columnSum over the amount column should equal the total passed in, because that is exactly the agreement that fails today.

@@ -3,7 +3,8 @@
  * account name. where() is shared by prepare and total, so a tab's list and its sum always use the
  * same condition and the same parameters. params() supplies the range, keeping the full default
  * range when the from-box is empty. prepareLeaves and prepareDocuments build their own simpler
- * queries, and printout turns the rows already loaded into a ReportDocument with a totals row.
+ * queries, and printout turns the rows already loaded for any of the four tabs into a
+ * ReportDocument with a totals row, its columns and cells both taken from printColumns().
  */
 #include "chequereports.h"
 
@@ -52,12 +53,14 @@
         break;
     // Returning here skips the account condition below.
     case Tab::PassedOn:
-        // Every passed-on cheque of the state, whatever the account and range.
+        // Every passed-on cheque of the state, whatever the account and range; conditionLine()
+        // therefore prints no range for this tab.
         w.text = QStringLiteral("P.TypePar = ? And P.Pass = ? And P.KhCh > 0");
         w.params = {T::ChequeReceipt, pass};
         return w;
     case Tab::Returned:
-        // This tab ignores p.state and always filters by DateCheck with the Returned pass value.
+        // This tab ignores p.state and always filters by DateCheck with the Returned pass value;
+        // conditionLine() therefore prints no state for it.
         w.text = QStringLiteral("P.TypePar = ? And P.Pass = ? And P.DateCheck >= ? And "
                                 "P.DateCheck <= ?");
         w.params = {T::ChequeReceipt, Vocab::Pass::Returned, p.from, p.to};
@@ -72,10 +75,92 @@
     return w;
 }
 
-// Issued cheques are summed and sorted on Bed, every other tab on Bes.
+// Issued cheques are summed, sorted and printed on Bed, every other tab on Bes.
 QString amountField(Tab tab)
 {
     return tab == Tab::Issued ? QStringLiteral("Bed") : QStringLiteral("Bes");
+}
+
+// The texts of a printout that name its tab: the line under the title and the totals label.
+struct PrintCaptions {
+    QString list;
+    QString total;
+};
+
+PrintCaptions printCaptions(Tab tab)
+{
+    switch (tab) {
+    case Tab::Received:
+        break;
+    case Tab::Issued:
+        return {QStringLiteral("ليست چك هاي پرداختي"),
+                QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي پرداختي : ")};
+    case Tab::PassedOn:
+        return {QStringLiteral("ليست چك هاي خرج شده"),
+                QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي خرج شده : ")};
+    case Tab::Returned:
+        return {QStringLiteral("ليست چك هاي برگشتي"),
+                QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي برگشتي : ")};
+    }
+    return {QStringLiteral("ليست چك هاي دريافتي"),
+            QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي دريـافـتـي : ")};
+}
+
+// The state, range and order a list was made with, leaving out what where() ignores for the tab.
+QString conditionLine(Tab tab, const PrintHeading &heading)
+{
+    QStringList parts;
+    if (tab != Tab::Returned)
+        parts << heading.state;
+    if (tab != Tab::PassedOn) {
+        parts << QStringLiteral("از تاريخ ") + heading.from;
+        parts << QStringLiteral("تا تاريخ ") + heading.to;
+    }
+    parts << QStringLiteral("مرتب شده ") + heading.order;
+    return parts.join(QStringLiteral("   "));
+}
+
+// A printed column and the field it shows; the row number has no field.
+struct PrintColumn {
+    QString title;
+    qreal width;
+    ReportColumn::Kind kind;
+    QString field;
+};
+
+// Widths that keep every date, amount and title whole on a portrait page.
+QList<PrintColumn> printColumns(Tab tab)
+{
+    using K = ReportColumn::Kind;
+    const bool issued = tab == Tab::Issued;
+    const bool passedOn = tab == Tab::PassedOn;
+    QList<PrintColumn> columns{
+        {QStringLiteral("رديف"), 0.6, K::Number, QString()},
+        {issued ? QStringLiteral("پرداختي به") : QStringLiteral("دريافتي از"), 1.4, K::Text,
+         QStringLiteral("NamePerson")},
+        {issued ? QStringLiteral("تاريخ پرداخت") : QStringLiteral("تاريخ دريافت"), 1.1, K::Date,
+         QStringLiteral("Datec")},
+        {QStringLiteral("مبلغ چك"), 1.2, K::Money, amountField(tab)},
+        {QStringLiteral("تاريخ چك"), 0.95, K::Date, QStringLiteral("DateCheck")},
+        {QStringLiteral("شماره چك"), 0.9, K::Text, QStringLiteral("CheckNo")}};
+    if (issued) {
+        columns << PrintColumn{QStringLiteral("از حساب"), 1.1, K::Text,
+                               QStringLiteral("NameHesab")};
+    } else if (passedOn) {
+        // Who got the cheque and when, in the room of the branch and the account.
+        columns << PrintColumn{QStringLiteral("نام بانك"), 0.8, K::Text, QStringLiteral("TypeBank")}
+                << PrintColumn{QStringLiteral("خرج شده به"), 1.3, K::Text, QStringLiteral("Payee")}
+                << PrintColumn{QStringLiteral("تاريخ خرج"), 0.95, K::Date,
+                               QStringLiteral("SpendDate")};
+    } else {
+        columns << PrintColumn{QStringLiteral("نام بانك"), 0.8, K::Text, QStringLiteral("TypeBank")}
+                << PrintColumn{QStringLiteral("نام شعبه"), 0.8, K::Text, QStringLiteral("NameBank")}
+                << PrintColumn{QStringLiteral("موجود در حساب"), 1.25, K::Text,
+                               QStringLiteral("NameHesab")};
+    }
+    columns << PrintColumn{QStringLiteral("توضيحات"), passedOn ? 0.8 : 1.0, K::Text,
+                           QStringLiteral("Comment")};
+    return columns;
 }
 } // namespace
 
@@ -101,7 +186,7 @@
     const QString order = byAmount ? QStringLiteral("P.%1 Desc, P.Auto").arg(amountField(tab))
                                    : QStringLiteral("P.DateCheck, P.Auto");
     // Only the passed-on tab reads the spending row, through a left join from the cheque's KhCh to
-    // that row's Auto.
+    // that row's Auto; printColumns() prints its Payee and SpendDate.
     const QString spender = tab == Tab::PassedOn
                                 ? QStringLiteral(", S.Datec As SpendDate, S.NamePerson As Payee, "
                                                  "S.NoPerson As PayeeCode")
@@ -157,54 +242,32 @@
 
 ReportDocument printout(Tab tab, const RowSet &rows, Money total, const PrintHeading &heading)
 {
-    const bool received = tab == Tab::Received;
+    const PrintCaptions captions = printCaptions(tab);
     ReportDocument doc;
     doc.titleBand.title = QStringLiteral("گزارش چك ها");
-    doc.titleBand.parameters = {received ? QStringLiteral("ليست چك هاي دريافتي")
-                                         : QStringLiteral("ليست چك هاي پرداختي"),
-                                heading.state + QStringLiteral("   از تاريخ ") + heading.from +
-                                    QStringLiteral("   تا تاريخ ") + heading.to +
-                                    QStringLiteral("   مرتب شده ") + heading.order,
+    doc.titleBand.parameters = {captions.list, conditionLine(tab, heading),
                                 ReportPairs::line({{QStringLiteral("ساعت : "), heading.time},
                                                    {QStringLiteral("تاريخ : "),
                                                     heading.workingDate}})};
     using K = ReportColumn::Kind;
-    // Widths that keep every date, amount and title whole on a portrait page.
-    doc.addColumn(QStringLiteral("رديف"), 0.6, K::Number);
-    // The received layout has 10 columns and any other tab 8; the cells built below must follow
-    // the same order.
-    doc.addColumn(received ? QStringLiteral("دريافتي از") : QStringLiteral("پرداختي به"), 1.4);
-    doc.addColumn(received ? QStringLiteral("تاريخ دريافت") : QStringLiteral("تاريخ پرداخت"), 1.1,
-                  K::Date);
-    doc.addColumn(QStringLiteral("مبلغ چك"), 1.2, K::Money);
-    doc.addColumn(QStringLiteral("تاريخ چك"), 0.95, K::Date);
-    doc.addColumn(QStringLiteral("شماره چك"), 0.9);
-    if (received) {
-        doc.addColumn(QStringLiteral("نام بانك"), 0.8);
-        doc.addColumn(QStringLiteral("نام شعبه"), 0.8);
-        doc.addColumn(QStringLiteral("موجود در حساب"), 1.25);
-    } else {
-        doc.addColumn(QStringLiteral("از حساب"), 1.1);
-    }
-    doc.addColumn(QStringLiteral("توضيحات"), 1.0);
+    const QList<PrintColumn> columns = printColumns(tab);
+    // The label stands in the first cell and the total under the amounts; the rest are blank.
+    QVariantList summary;
+    for (const PrintColumn &column : columns) {
+        doc.addColumn(column.title, column.width, column.kind);
+        summary << (column.kind == K::Money ? QVariant::fromValue(total) : QVariant(QString()));
+    }
+    summary.first() = captions.total;
     for (int r = 0; r < rows.count(); ++r) {
-        auto v = [&](const char *field) { return rows.valueAt(r, QString::fromLatin1(field)); };
-        QVariantList cells{
-            r + 1,          v("NamePerson"),
-            v("Datec"),     QVariant::fromValue(Money::fromVariant(v(received ? "Bes" : "Bed"))),
-            v("DateCheck"), v("CheckNo")};
-        if (received)
-            cells << v("TypeBank") << v("NameBank");
-        cells << v("NameHesab") << v("Comment");
+        QVariantList cells;
+        for (const PrintColumn &column : columns) {
+            const QVariant value =
+                column.field.isEmpty() ? QVariant(r + 1) : rows.valueAt(r, column.field);
+            cells << (column.kind == K::Money ? QVariant::fromValue(Money::fromVariant(value))
+                                              : value);
+        }
         doc.addRow(cells);
     }
-    // The total lands in the fourth cell, the amount column; the loop pads with blanks up to 10 or
-    // 8 cells.
-    QVariantList summary{received ? QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي دريـافـتـي : ")
-                                  : QStringLiteral("جـمـع كـل مـبـلـغ چـك هـاي پرداختي : "),
-                         QString(), QString(), QVariant::fromValue(total)};
-    while (summary.size() < doc.columns.size())
-        summary << QString();
     doc.addSummaryRow(summary);
     return doc;
 }
